The catalog tests repeat themselves. Collecting item ids is spelled out by hand in two tests, and the job that keeps a worker busy is written out twice with slightly different loops. The store tests repeat the same comparison with the builder's full catalog four times, and it looks only at the number of items, so a stored catalog with the right count but wrong or reordered entries would pass. Remove this repetition, and have those four comparisons check which items are listed and in what order. Every other check should stay as strict as it is.

The repetition in these tests falls into three groups. The listing test and the subject filter test both fill a `Texts` by looping over items and pushing `item.id`. Two jobs keep a worker busy by sleeping for one millisecond at a time. Four assertions about the store compare `items().size()` with the size of `builder::catalog(..., UiLang::cs, std::nullopt)`. Each copy is short, but together they hide what each scenario is really about.

The size comparison is the weakest of the three. It is presumably written that way because `VideoCatalogItem` has no equality operator and carries a `std::function`, so two item vectors cannot be compared directly. Ids are plain strings, though, and the id is what the built video shares with its card. A list of ids is therefore a natural value to compare, and it is exactly what the two hand-written loops already produce.

A small example shows the difference. Suppose the builder lists `lesson_lit_4`, `lesson_abc_1` and `book_kytice`, while the store returns `lesson_lit_4`, `lesson_lit_4` and `book_kytice`. The present assertion compares 3 with 3 and passes. Comparing ids puts `lesson_abc_1` against `lesson_lit_4` at the second position and fails, and googletest prints both lists. When the store returns the right three in the right order, both forms pass.

So I start with `idsOf`, which takes a vector of items and returns their ids in order. The listing test then gets its ids from one call, and its loop is left to gather only the pages with their placeholder. The filter test passes the result of `builder::catalog` for `Keys{"cz"}` straight to it. That is safe because the temporary vector lives until the full expression ends and the ids are copied out before then. The expected lists in both tests stay as they are.

On top of it I add `builderIds`, which gives the ids the builder lists in Czech with no subject filter. I prefer a function that returns a value to one that contains the `EXPECT_EQ`, because an assertion inside a shared function reports that function's line on failure, and the reader then has to work out which of the four callers failed. With a returned value, each `EXPECT_EQ` stays in its own scenario. The language is fixed to `UiLang::cs` because all four comparisons use it, so a parameter would only add noise.

Comparing order as well as membership asks slightly more of the store, so I want to be sure it is justified. `IndexedVideoCatalog` is constructed from a vector of items, and it describes its subject and book lists as positions in `items()`, each in catalog order. The builder is documented as pure, with a fixed order of lists. The store should therefore hand back the builder's sequence unchanged. Comparing sets would avoid relying on that, but it would miss a reordering, which matters to a hub that shows the first cards of a listing.

The two blocking jobs differ only in their exit condition. One runs until its stop token is triggered; the other also ends when `release` becomes true. The second condition covers the first if the flag is never set, so `busyUntil` takes a `const std::atomic<bool>&` and returns a `WorkQueue::Task` with the combined loop. With a flag that stays false, the loop sleeps until the stop request, as the first job does now. With `release` set to true, it ends at the next check, as the second job does now.

The job keeps a reference to the flag, so lifetime needs care. Capturing a reference parameter by reference binds to the caller's object, so the task stays valid after `busyUntil` returns, provided that the flag outlives the job. In the scenario that destroys the queue, I declare a const flag before the `unique_ptr`, so that it is destroyed after the queue even if the scope is left early. In the last scenario, `release` keeps its place and the warning about its lifetime still applies. I state the requirement at `busyUntil` too, since a later caller could easily overlook it.

I considered a small class that owns both a queue and its release flag, which would settle the lifetime question by construction. However, one scenario depends on destroying the queue while the job is still blocked, and the other on releasing the job and then posting more work. A class would have to expose both operations and would hide the very sequence these tests are meant to show. A function that returns the job leaves `prepare`, `get` and `busy.reset()` visible in the order that matters.

No new test is needed, since the existing scenarios exercise all three helpers. What they should pin down is that the store's catalog matches the builder's ids in four situations: fetched directly, requested after `prepare` on a worker, made after the queued work was dropped, and made by the reader while the worker is blocked. The pointer comparisons and the `isReady` checks around them stay untouched, because they cover sharing and readiness, which the ids say nothing about.

@@ -86,12 +86,35 @@
     return none;
 }
 
+// The ids in the order of the items. Items have no equality of their own, since each holds a
+// function, so two catalogs are compared by what they list.
+Texts idsOf(const std::vector<VideoCatalogItem>& items) {
+    Texts ids;
+    for (const auto& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// What the builder lists in Czech for every subject, which the store's Czech catalog of the same
+// content has to list too.
+Texts builderIds(const std::shared_ptr<const Content>& content) {
+    return idsOf(builder::catalog(content, UiLang::cs, std::nullopt));
+}
+
+// A job that keeps its worker busy until `release` is set or the queue asks it to stop. It reads
+// `release` all that time, so the flag has to outlive the job.
+WorkQueue::Task busyUntil(const std::atomic<bool>& release) {
+    return [&release](std::stop_token stop) {
+        while (!release && !stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
+
 TEST(VideoCatalog, ListsLessonsListByListThenCoursesThenBooks) {
     const auto items = builder::catalog(fixtureContent(), UiLang::cs, std::nullopt);
-    Texts ids;
+    const auto ids = idsOf(items);
     Texts pages;
     for (const auto& item : items) {
-        ids.push_back(item.id);
         // The placeholder tells a card without a page from one whose page is the empty string; the
         // book without a page has the latter.
         pages.push_back(item.targetPage.value_or("<none>"));
@@ -167,9 +190,7 @@
     // An empty set chooses nothing, whereas the nullopt used elsewhere means no filter. Mixing up
     // the two would turn an empty list into a full one.
     EXPECT_EQ(count(Keys{}), 0u);
-    Texts czIds;
-    for (const auto& item : builder::catalog(fixtureContent(), UiLang::cs, Keys{"cz"}))
-        czIds.push_back(item.id);
+    const auto czIds = idsOf(builder::catalog(fixtureContent(), UiLang::cs, Keys{"cz"}));
     // Filtering keeps the catalog's order. Books come under cz, and the course takes its subject
     // from its icon.
     EXPECT_EQ(czIds, (Texts{"lesson_lit_4", "lesson_abc_1", "lesson_abc2_5", "lesson_abc_iii_6",
@@ -202,7 +223,7 @@
     // This compares pointers: a second request has to return the very same catalog, not an equal
     // one.
     EXPECT_EQ(VideoCatalogStore::get(content, UiLang::cs), first);
-    EXPECT_EQ(first->items().size(), builder::catalog(content, UiLang::cs, std::nullopt).size());
+    EXPECT_EQ(idsOf(first->items()), builderIds(content));
     const auto english = VideoCatalogStore::get(content, UiLang::en);
     EXPECT_NE(english, first);
     EXPECT_EQ(itemWithId(english->items(), "lesson_net_0").title, "Addressing");
@@ -224,7 +245,7 @@
         // because get returns a finished catalog whether it waited for one or made it.
         const auto made = VideoCatalogStore::get(content, UiLang::cs);
         EXPECT_TRUE(VideoCatalogStore::isReady(content, UiLang::cs));
-        EXPECT_EQ(made->items().size(), builder::catalog(content, UiLang::cs, std::nullopt).size());
+        EXPECT_EQ(idsOf(made->items()), builderIds(content));
         // Asked again, nothing is made again.
         VideoCatalogStore::prepare(content, UiLang::cs, worker);
         EXPECT_EQ(VideoCatalogStore::get(content, UiLang::cs), made);
@@ -232,13 +253,12 @@
     const auto later = test::contentWith(catalogContent, catalogTexts);
     {
         // The worker is busy until the queue goes, which drops the catalog's work unstarted.
+        // The flag is declared before the queue, so that it outlives the job reading it.
+        const std::atomic<bool> neverReleased = false;
         auto busy = std::make_unique<WorkQueue>("catalog-test", 1);
         // This job ends only when the queue asks it to stop, so the work posted next cannot begin
         // before the queue is destroyed. The test relies on the queue running one job at a time.
-        busy->post([](std::stop_token stop) {
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        busy->post(busyUntil(neverReleased));
         VideoCatalogStore::prepare(later, UiLang::cs, *busy);
         EXPECT_FALSE(VideoCatalogStore::isReady(later, UiLang::cs));
         busy.reset();
@@ -246,8 +266,7 @@
     // Dropping the work must also clear its claim on the catalog. Otherwise the get below would
     // wait for a job that will not run.
     EXPECT_FALSE(VideoCatalogStore::isReady(later, UiLang::cs));
-    EXPECT_EQ(VideoCatalogStore::get(later, UiLang::cs)->items().size(),
-              builder::catalog(later, UiLang::cs, std::nullopt).size());
+    EXPECT_EQ(idsOf(VideoCatalogStore::get(later, UiLang::cs)->items()), builderIds(later));
 
     // A reader does not wait for a worker busy with other work: it makes the catalog, and the
     // worker, when its turn comes, keeps the one made.
@@ -257,16 +276,12 @@
     // destroyed before it. Both jobs have to be finished by the end of the test, and an ASSERT
     // that returned early would leave one of them reading a destroyed flag.
     std::atomic<bool> release = false;
-    busy.post([&release](std::stop_token stop) {
-        while (!release && !stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    busy.post(busyUntil(release));
     VideoCatalogStore::prepare(meanwhile, UiLang::cs, busy);
     // The worker is still held up by the first job, so this call would hang if it waited for the
     // prepared work instead of making the catalog itself.
     const auto madeHere = VideoCatalogStore::get(meanwhile, UiLang::cs);
-    EXPECT_EQ(madeHere->items().size(),
-              builder::catalog(meanwhile, UiLang::cs, std::nullopt).size());
+    EXPECT_EQ(idsOf(madeHere->items()), builderIds(meanwhile));
     release = true;
     std::atomic<bool> drained = false;
     // Posted after the catalog's work, this marker runs once that work has had its turn. Without
